When a skinned checkout window misbehaves, it leaves no trace. A window icon that fails to load, a missing background and a missing hover picture all pass silently, although the last one leaves a zone almost impossible to click. A step that returns Closed also doesn't show whether it was ended on purpose or its event loop simply stopped. Please report these missing pictures as warnings with their resource ids. Also provide an optional trace, off by default, of steps starting and ending, outside closes and backgrounds of the wrong size. Results and window behaviour must stay as they are.

The constructor hides two kinds of resource failure. The icon load sits in a try block whose handler for LoadResError is empty, so the error number and description that the exception carries are thrown away. If the loader returns a null image without throwing, the icon is skipped just as quietly. The background comes from ResBitmap, which gives a null image when the loader fails, and the constructor then skips the drawing. The window opens with its plain face, and nothing records which resource id was wanted.

The hover picture matters more, because it is the control the customer clicks. In MouseMoveAt a null picture still goes into picButton, whose geometry then becomes 1 by 1 pixel. The button counts as shown and carries its command, but only a single pixel of it can take a click. To the customer this looks like a dead button, and the program gives no hint that a picture is missing.

The third gap is the step result. RunStep presets ending_ to false, calls exec and returns result_. The result type has only Next, Back and Closed, and the contract in the header says that a window closed in any other way counts as Closed. A deliberate EndStep(StepResult::Closed) and an event loop that stopped by itself therefore look identical to the caller. The customer-data and login windows do end steps with Closed on purpose, so that value alone doesn't say what happened.

I use a Qt logging category, because the file is already built on Qt and a category lets the two levels be switched separately. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug output stays silent until someone enables checkout.window.debug. A message box through the seams would interrupt a customer over a cosmetic fault. Throwing from the constructor would turn a grey window into no window at all. Both would change behaviour, which logging does not.

Each message starts with the window itself, streamed as a QWidget pointer. Qt prints the meta-object's class name and the address, plus the object name if there is one. Inside the base constructor the class name is still ChainWindow, because the derived part doesn't exist yet. The address stays the same for the object's lifetime, though, so a background warning can be matched with later messages from the same window. The resource id in the message also helps to identify the window.

Take a window of 400 by 300 whose background id is 500, and suppose the library has no such bitmap. Today the constructor finishes with a plain face and prints nothing. With the new code the face is the same, and one warning names background 500 and says that it is missing. If bitmap 500 exists but measures 380 by 300, it is drawn at the top left as before. The size difference goes to debug output only, because a smaller background can be intended and isn't a failure in itself.

For the hover picture I place the check just before setPixmap, inside the branch that rebuilds the button. That branch runs when the command changes or the button isn't visible. In a visible window the 1 by 1 button counts as shown, so further moves within the zone don't repeat the warning. Leaving the zone and coming back does log again, which I accept. If MouseMoveAt is called on a window that was never shown, isVisible stays false, so every call that lands in the zone logs; that probably concerns only tests.

For the step result, ending_ already holds the answer. EndStep sets it to true, so if it is still false after exec returns, the loop stopped without EndStep. Suppose one step calls EndStep(StepResult::Closed) and another has its loop stopped by the program ending: both return Closed today, and both still will. With tracing on, the first logs that EndStep gave Closed, while the second logs that it stopped without EndStep. I keep this second message at debug level, since ending the program is a legitimate way to get there.

An outside close gets its own debug message in closeEvent, because it runs the same "Zapri" command as the close zone and would otherwise look like a click in the trace. StepResult has no Qt meta-enum, so a small local function turns it into text. Besides the window itself, the messages contain only resource ids, sizes, command words, result names and the loader's error. Nothing that the customer types into the boxes is written to the log.

A test should first pin down that results don't move: EndStep with each of the three values still makes RunStep return that value, and a dialog finished by a plain done call still returns Closed. With a message handler installed, a window with an unknown background id should produce a warning containing that id. Two moves inside one zone of a shown window with a missing hover picture should produce one warning, not two. With default settings, a normal step should produce no debug output from this category.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +26,23 @@
 // Presses above this y, in pixels, start a window drag.
 constexpr int DragStripHeight = 33;
 const QColor PlainFace(0xDC, 0xDC, 0xDC);
+
+// Missing pictures are warnings and always reported. The trace of steps is debug output, which
+// stays off until switched on, for example with QT_LOGGING_RULES="checkout.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "checkout.window", QtInfoMsg)
+
+const char* StepName(StepResult result)
+{
+    switch (result) {
+    case StepResult::Next:
+        return "Next";
+    case StepResult::Back:
+        return "Back";
+    case StepResult::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
 } // namespace
 
 QFont ChainFont(const QString& family)
@@ -61,7 +79,11 @@
         const QImage icon = Res.LoadPictureFromDLL(1, 1);
         if (!icon.isNull())
             setWindowIcon(QPixmap::fromImage(icon));
-    } catch (const LoadResError&) {
+        else
+            qCWarning(lcWindow) << this << "icon resource 1 holds no picture";
+    } catch (const LoadResError& e) {
+        qCWarning(lcWindow) << this << "icon resource 1 cannot be loaded, error" << e.number
+                            << e.description;
     }
     // The face has the window's size: a smaller background leaves grey showing, and a larger one
     // is clipped.
@@ -71,6 +93,13 @@
     if (!back.isNull()) {
         QPainter p(&face_);
         p.drawImage(0, 0, back);
+        // Allowed, so only traced: the face shows grey or the picture is clipped.
+        if (back.size() != size)
+            qCDebug(lcWindow) << this << "background" << background << "has" << back.size()
+                              << "in a window of" << size;
+    } else {
+        qCWarning(lcWindow) << this << "background" << background
+                            << "is missing, the face stays plain";
     }
     // Tracking delivers moves with no button held, so zones light up on hover.
     setMouseTracking(true);
@@ -108,6 +137,11 @@
             QImage picture = ResBitmap(z.picture).convertToFormat(QImage::Format_RGB32);
             if (!picture.isNull() && z.caption)
                 ::PrintCaption(picture, QRect(0, 0, 88, 22), ResText(z.caption));
+            // In a visible window this comes once per entry into the zone: the 1x1 button set
+            // below counts as shown, so further moves in the zone don't get here.
+            if (picture.isNull())
+                qCWarning(lcWindow) << this << "hover picture" << z.picture << "of command"
+                                    << z.command << "is missing, its button is 1x1 pixel";
             picButton->setPixmap(QPixmap::fromImage(picture));
             picButton->setGeometry(QRect(z.at, picture.isNull() ? QSize(1, 1) : picture.size()));
             buttonCommand_ = z.command;
@@ -127,12 +161,18 @@
     // While false, closeEvent turns outside closes into the close command.
     ending_ = false;
     HideButton();
+    qCDebug(lcWindow) << this << "step starts";
     exec();
+    // Still false when the event loop stopped without EndStep, as when the program ends; the
+    // result is then only the preset.
+    if (!ending_)
+        qCDebug(lcWindow) << this << "step stopped without EndStep, returns" << StepName(result_);
     return result_;
 }
 
 void ChainWindow::EndStep(StepResult result)
 {
+    qCDebug(lcWindow) << this << "EndStep with" << StepName(result);
     result_ = result;
     ending_ = true;
     HideButton();
@@ -220,6 +260,8 @@
     }
     // Closed from outside (the window manager): as the close zone.
     event->ignore();
+    // Tells this close apart from a click on the close zone, which runs the same command.
+    qCDebug(lcWindow) << this << "closed from outside, runs the close command";
     RunGuarded([this] { RunCommand(QStringLiteral("Zapri")); });
 }
 
